When LAME refuses a setting, the MP3 encoder carries on as if nothing happened. An input sample rate that LAME cannot write can therefore yield a stream silently resampled to another rate, although the result is meant to keep the rate it was given. Encoding should stop with an error when LAME refuses a setting whose call reports refusal, naming the setting and its value, or when it settles on an output rate other than the input's. Encode and flush failures should also state the cause LAME reports. Input at supported rates must encode as it does today.

The setup in encodeMp3 makes a run of lame_set_* calls and then calls lame_init_params. Only that last call is checked. The setters for the sample rates, channel count, mode, VBR, bit rate, quality and info frame each return an int that is negative when LAME refuses the value, and all of those results are dropped.

A dropped refusal is harmful because the setter leaves LAME's previous value in place. Everything after it, including lame_init_params, then sees a valid configuration, just not the one that was asked for. The output sample rate is the worst case: its default of 0 tells LAME to choose a rate itself, so a refused value turns into permission to resample. The function is declared to encode at sampleRate, and here it would break that without any sign.

Take a sampleRate of 50000, which is not an MP3 rate. Today a LAME version that refuses it in lame_set_out_samplerate leaves the output rate at 0, lame_init_params picks a rate it can write, probably 48000, and the caller gets a resampled stream with no error. With the results checked, the same call throws "LAME refused the output sample rate 50000". For 44100 every setter accepts its value, the output rate stays at 44100, and the encoder is configured with exactly the same values in the same order as before.

A sampleRate of 0 shows why checking the setters is not enough. On the output side 0 is a legal value meaning "choose one", so lame_set_out_samplerate accepts it. The input setter probably refuses 0, but I do not want to depend on how strict a given LAME version is. So after lame_init_params succeeds I read the rate back with lame_get_out_samplerate and compare it with sampleRate. LAME never settles on 0 Hz, so this input fails one check or the other, and so does any other rate that LAME would quietly replace.

I considered keeping a table of the MP3 sample rates and testing sampleRate against it before starting the encoder. That would copy knowledge LAME already has, and it would say nothing about the other settings. Asking LAME what it accepted and what it settled on covers both with less code. For the setters I use one small helper, checkSetting, which takes the result, a readable name and the value, so the setup still reads as a list of settings. lame_set_write_id3tag_automatic returns nothing, so it stays a plain call.

The encode and flush calls are already checked, but their messages only say that LAME failed. The negative codes have documented meanings: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder that was not initialised, and -4 a psychoacoustic problem. These point to very different faults, and the number is lost at the throw. I translate it in failureReason and append it to the existing text, so -1 from the encode call gives "LAME failed to encode: output buffer too small" instead of "LAME failed to encode". A code outside that set is printed as a number, so it is not lost either.

The exception type stays std::runtime_error throughout, so a handler that catches it keeps working. The two existing encode and flush messages keep their wording at the front, and "LAME rejected its settings" stays as it is for a failing lame_init_params. What a caller can notice is the new exception for a refused setting or a changed rate, plus the longer encode and flush texts. The catalog encodes the soundtrack at kRenderRate, and the music test uses the same constant. I expect that to be a standard rate, but its value still has to be checked.

One thing I deliberately leave alone is the bit rate after initialisation. Low sample rates such as 22050 Hz have no 192 kbit/s mode in MP3, and LAME moves to a bit rate it does have. Rejecting those inputs would refuse audio that encodes at its own sample rate today, so checkSetting only covers the case where lame_set_brate itself refuses the value.

A test should pin down that 50000 and 0 both throw std::runtime_error, without fixing the message text, because which of the two checks fires can depend on the LAME version. It should also confirm that supported rates such as 44100 and 48000 still produce a non-empty stream. The existing comparison of two encodings at 44100 keeps covering repeatability. The -1 to -4 texts are hard to provoke from outside, so I would check those by reading them against lame.h.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -29,23 +30,49 @@
 // LAME's own advice for the output room of one call: 1.25 x frames + 7200.
 size_t outputRoom(size_t frames) { return frames + frames / 4 + kFlushBytes; }
 
+// Throws when a lame_set_* call refused its value. LAME would otherwise carry on with the value it
+// had before, and the stream would not be the one that was asked for.
+void checkSetting(int result, const char* setting, int value) {
+  if (result < 0) {
+    throw std::runtime_error(std::string("LAME refused the ") + setting + " " + std::to_string(value));
+  }
+}
+
+// The cause that LAME documents for a negative result of an encode or flush call.
+std::string failureReason(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 Bytes encodeMp3(const std::vector<float>& interleaved, int sampleRate, const Progress& progress) {
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) throw std::runtime_error("LAME could not start");
-  lame_set_in_samplerate(lame.get(), sampleRate);
-  lame_set_out_samplerate(lame.get(), sampleRate);
-  lame_set_num_channels(lame.get(), kStereo);
-  lame_set_mode(lame.get(), JOINT_STEREO);
-  lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), kMp3BitRate);
-  lame_set_quality(lame.get(), kQuality);
-  lame_set_bWriteVbrTag(lame.get(), 1);
+  checkSetting(lame_set_in_samplerate(lame.get(), sampleRate), "input sample rate", sampleRate);
+  checkSetting(lame_set_out_samplerate(lame.get(), sampleRate), "output sample rate", sampleRate);
+  checkSetting(lame_set_num_channels(lame.get(), kStereo), "channel count", kStereo);
+  checkSetting(lame_set_mode(lame.get(), JOINT_STEREO), "channel mode", JOINT_STEREO);
+  checkSetting(lame_set_VBR(lame.get(), vbr_off), "VBR mode", vbr_off);
+  checkSetting(lame_set_brate(lame.get(), kMp3BitRate), "bit rate", kMp3BitRate);
+  checkSetting(lame_set_quality(lame.get(), kQuality), "quality", kQuality);
+  checkSetting(lame_set_bWriteVbrTag(lame.get(), 1), "info frame switch", 1);
   // Since LAME writes no tags on its own, the stream starts with the info frame, and the copy at
   // the end relies on that.
   lame_set_write_id3tag_automatic(lame.get(), 0);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME rejected its settings");
+  // LAME resamples when it settles on another output rate. It may do so without refusing anything:
+  // an output rate of 0, for one, tells it to choose.
+  const int outputRate = lame_get_out_samplerate(lame.get());
+  if (outputRate != sampleRate) {
+    throw std::runtime_error("LAME would encode " + std::to_string(sampleRate) + " Hz input at " +
+                             std::to_string(outputRate) + " Hz");
+  }
 
   // An odd trailing sample is dropped. Empty input skips the loop and reports no progress, but the
   // encoder is still flushed.
@@ -56,13 +83,13 @@
     const size_t n = std::min(kBlockFrames, frames - done);
     const int written = lame_encode_buffer_interleaved_ieee_float(
         lame.get(), interleaved.data() + done * kStereo, static_cast<int>(n), buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) throw std::runtime_error("LAME failed to encode");
+    if (written < 0) throw std::runtime_error("LAME failed to encode: " + failureReason(written));
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     done += n;
     if (progress) progress(static_cast<float>(done) / static_cast<float>(frames));
   }
   const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (flushed < 0) throw std::runtime_error("LAME failed to flush");
+  if (flushed < 0) throw std::runtime_error("LAME failed to flush: " + failureReason(flushed));
   out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
   // The info frame was written empty at the start; now that the length is known, fill it in.
